Dates and times are slower to type than they need to be. A date typed on the number pad without separators, such as "122026" or "20261220", is refused. A time is refused unless it matches the desktop's short time or ISO, so "930", "21.30.15" or "9p" can fail although the meaning is plain.

Please accept dates of six or eight digits, in the picture's order or with a four-digit year in front. Also accept times typed without separators, with dots or spaces, or with an am/pm mark. Entries that read today must keep their values.

The two kinds of entry are treated very differently today. A date gets a lenient reader, DateOfParts, which takes three parts between any separators. A time gets only two strict attempts in Picture::Parse: QLocale().toTime with the short format, then QTime::fromString with Qt::ISODate. If both fail, Parse returns false and the user has to retype the entry.

The date reader has a gap of its own. It counts the parts it finds and gives up unless there are three, a month's name included. It also refuses any number longer than four digits. A date typed as one run of digits therefore fails twice over, because it is one part and that part is too long.

Take "122026" under a month/day/year picture. The present lines collect a single number, see that one part is not three, and return an invalid QDate. With the run cut into "12", "20" and "26" before that check, the rest of DateOfParts works as it does for "12/20/26", and the year comes out as 2026 by the rule in FullYear. That is why I cut the digits and feed them to the existing code instead of building a second date reader beside it.

The cut has to follow the picture's order, since a day/month/year desktop means something else by the same digits. NumbersOfDigits walks the order string and gives the day and the month two digits each and the year whatever remains, which is two of six digits or four of eight. Any other length yields an empty list, so the existing count check still refuses it. Five digits stay refused on purpose: "11126" could be 1 November or 11 January, and guessing in a date field is worse than asking again.

Eight digits may also carry the year in front, as in "20261220". Trying the picture's order first would be a trap. On a day/month/year desktop, "20101220" would read as 20 October 1220, which is a valid QDate, so the intended 20 December 2010 would never be tried. I therefore try the year in front first.

That order is safe for realistic dates. For the reading with the year in front to be valid, the fifth and sixth digits must be a month, so they are at most 12. In an order that ends with the year, those same digits start the year, which then lies before 1300. "12202026" has 20 in that place, so the first reading fails and the picture's order gives 12/20/2026 as expected.

For times I add a reader of their own, TimeOfParts, and call it last, after the locale and ISO attempts. Anything that either of them accepts keeps its present value, because the new reader only sees text that would otherwise be refused. Putting it ahead of the locale attempt, as the date case does with its parts, would gain nothing here and could change existing readings.

One pattern can describe all the short forms: an hour of one or two digits, then optionally two digits of minutes and two of seconds, with an optional colon, dot or space between them. Regular expression backtracking settles the runs of digits. For "930" the hour first takes "93", the single "0" left cannot be minutes, and the match falls back to 9 and 30. The present lines refuse "930", since neither the locale's reader nor ISO is likely to accept three bare digits. With the new reader it becomes 09:30, which is stored as 3420001, in hundredths of a second since midnight plus 1.

I considered allowing any separator, as dates do, but a slash in a time field most likely means that somebody typed a date into the wrong entry. Reading "12/20/26" as twenty past twelve would hide that mistake, so the slash stays refused. The separator between minute and second must also be the same as the one between hour and minute. "21.30.15" passes, while "12.2026" does not turn into a time by accident.

The mark for the half of the day needs some care. QLocale offers amText and pmText, but several languages write them with dots and spaces, and a user may well leave those out. HoursOfMark therefore compares only the letters and ignores case. It knows the English marks as well, including a single "a" or "p", just as the comment on MonthOfName's neighbour, the year rule, shows this code already favouring short typing. The pattern allows the mark before or after the digits, because some languages put it in front.

With a mark present, the hour must lie between 1 and 12, and it is taken modulo 12 before the mark's hours are added. "12:30 am" gives 00:30, "12 pm" gives 12:00 and "9p" gives 21:00, stored as 7560001. "21:30 pm" contradicts itself, so the new reader refuses it. A word that is no mark, such as the "h" in "9h", is refused too.

An hour without minutes is accepted by the new reader only if it has a mark. A lone "9" is just as likely to be an unfinished entry, and the focus can leave a field at any moment, so I prefer the message to a silent 09:00. Ranges need no code of their own: QTime built from 25 hours or 75 minutes is invalid, and the check that follows in Parse already returns false for it.

A spin box validates its text through ReadsWithin, which relies on Parse, so a date spin box profits without any change. One consequence is that "122020" on the way to "12202026" already counts as a date. The same holds today for "12/20/20" on the way to a four-digit year, so this is probably no new burden for the control. Format is not involved, and the entry should be shown in the usual format once it is accepted.

Tests should fix the default locale and pin both sides. For dates, that means "122026", "12202026" and "20261220" under a month/day/year locale, "201226" and "20101220" under a day/month/year one, and refusals for "11126" and "133226". For times, it means "930", "0930", "213015", "21.30.15", "9p", "12 am" and "0000", where the last must store 1 and not 0, the value of a blank entry. "2575", "12/20/26" and "9h" should stay refused.

@@ -70,6 +70,23 @@
     return 0;
 }
 
+// The hours that a mark of the day's half adds to an hour from 0 to 11: 0 for the morning, 12 for the
+// afternoon, -1 for letters that are no such mark. The marks are the locale's, compared by their letters
+// alone ("p. m." is "pm"), and the English ones, which may be cut to "a" and "p".
+int HoursOfMark(const QString& letters)
+{
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{M}]"));
+    const auto isMark = [&letters](QString mark) {
+        return mark.remove(others).compare(letters, Qt::CaseInsensitive) == 0;
+    };
+    const QLocale locale;
+    if (isMark(locale.amText()) || isMark(QStringLiteral("AM")) || isMark(QStringLiteral("A")))
+        return 0;
+    if (isMark(locale.pmText()) || isMark(QStringLiteral("PM")) || isMark(QStringLiteral("P")))
+        return 12;
+    return -1;
+}
+
 // A year typed in one or two digits lies between 1950 and 2049.
 int FullYear(const QString& digits)
 {
@@ -79,8 +96,25 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// The three numbers of a date typed in digits alone, cut in the given order: six digits hold a year of two,
+// eight digits a year of four. Empty for any other count, which could be cut in more than one way.
+QStringList NumbersOfDigits(const QString& digits, const QString& order)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return {};
+    QStringList numbers;
+    qsizetype at = 0;
+    for (const QChar field : order) {
+        const qsizetype size = field == QLatin1Char('y') ? digits.size() - 4 : 2;
+        numbers << digits.mid(at, size);
+        at += size;
+    }
+    return numbers;
+}
+
 // A date typed as three parts, numbers and perhaps a month's name, between any separators: "12/20/2026",
 // "20.12.26", "Dec 20, 2026", "2026/12/20" (a year in front, in four digits, gives the ISO order).
+// Numbers may also stand without separators, in six or eight digits: "122026", "12202026", "20261220".
 QDate DateOfParts(const QString& typed, const QString& order)
 {
     static const QRegularExpression parts(QStringLiteral("(\\d+|[^\\d\\W_]+)"));
@@ -94,6 +128,17 @@
             continue;
         else
             return {};
+    }
+    if (month == 0 && numbers.size() == 1) {
+        const QString digits = numbers.front();
+        // The year in front is tried first: where that makes a date, an order that ends with the year
+        // would give a year before 1300.
+        if (digits.size() == 8) {
+            const QDate yearFirst = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+            if (yearFirst.isValid())
+                return yearFirst;
+        }
+        numbers = NumbersOfDigits(digits, order);
     }
     if (numbers.size() + (month ? 1 : 0) != 3 ||
         std::any_of(numbers.begin(), numbers.end(), [](const QString& n) { return n.size() > 4; }))
@@ -121,6 +166,35 @@
     return QDate(year, month, day);
 }
 
+// A time typed as hour, minute and perhaps second, between colons, dots or spaces or without any, and
+// perhaps with the mark of the day's half before or after it: "9.30", "930", "21 30 15", "9:30 pm", "9p".
+// An hour alone needs the mark; a bare "9" may be an entry not yet finished.
+QTime TimeOfParts(const QString& typed)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^([\\p{L}\\p{M}\\p{Z}.]*)"
+                       "([0-9]{1,2})(?:([:. ]?)([0-9]{2})(?:\\3([0-9]{2}))?)?"
+                       "([\\p{L}\\p{M}\\p{Z}.]*)$"));
+    static const QRegularExpression betweenLetters(QStringLiteral("[\\p{Z}.]"));
+    const QRegularExpressionMatch match = parts.match(typed);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(2).toInt();
+    const QString minute = match.captured(4);
+    QString mark = match.captured(1) + match.captured(6);
+    mark.remove(betweenLetters);
+    if (mark.isEmpty()) {
+        if (minute.isEmpty())
+            return {};
+    } else {
+        const int added = HoursOfMark(mark);
+        if (added < 0 || hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + added; // 12 am is midnight, 12 pm is noon
+    }
+    return QTime(hour, minute.toInt(), match.captured(5).toInt());
+}
+
 } // namespace
 
 Picture::Picture(const QString& text)
@@ -222,7 +296,7 @@
             return true;
         }
         // What the picture shows, what the desktop writes as its short date, ISO, and numbers in the
-        // picture's order.
+        // picture's order, between separators or in six or eight digits without them.
         // (The parts first: the locale's parser would read the "26" of "12/20/26" as the year 26.)
         const QString format = DateFormat();
         QDate date = QDate::fromString(typed, Qt::ISODate);
@@ -240,10 +314,13 @@
             value = 0;
             return true;
         }
+        // What the picture shows, ISO, and then the shorter ways of typing a time.
         QTime time = QLocale().toTime(typed, QLocale::ShortFormat);
         if (!time.isValid())
             time = QTime::fromString(typed, Qt::ISODate);
         if (!time.isValid())
+            time = TimeOfParts(typed);
+        if (!time.isValid())
             return false;
         value = TimeFromQTime(time);
         return true;
